AnimationCurve::Linear is meant to give a straight line, but when t0 is later than t1 it gives an S-shaped ease between the two points instead. AnimationCurve::Constant can also read very slightly off its value between its two keys, because of rounding in the interpolation. Make Linear straight whichever end is given first, and make a span with equal finite values and flat tangents read exactly that value. Animation code should be able to rely on these shapes. Other curves with ordinary finite keys should keep their shape, apart from differences in rounding, and infinite tangents should still step.

There are two separate causes here, and both make a simple curve lose its shape. The first is in Linear. It puts the slope on the out tangent of the key at t0 and on the in tangent of the key at t1, and sets the other two tangents to zero. That is right only when t0 is the earlier time. The class keeps its keys sorted by time, so with t1 earlier the key at t1 becomes the start of the span. The span then uses that key's out tangent and the other key's in tangent, which are both zero, while the slope sits on the two outer tangents that the span never reads.

Linear(1, 10, 0, 0) shows the effect. It should be the line from value 0 at time 0 to value 10 at time 1, so time 0.25 should give 2.5. With both inner tangents at zero, the weight h01 at s = 0.25 is 0.15625, and the result is 1.5625. No call fails and both ends are correct, so the mistake is easy to miss.

The second cause is the weighted sum at the end of Evaluate. In exact arithmetic h00 and h01 add up to 1, but in float each weight and each product is rounded separately. Take Constant(0, 1, 1.3f) at time 3/8192. In plain single precision h00 rounds to 1 - 7/2^24, while h01 is about 6.748/2^24. Once the two products are rounded and added, the result is one float step below 1.3f, about 1.2999998 instead of 1.29999995. That is tiny, but a constant should not flicker in its last bit, and an exact comparison against it would fail.

For Linear I handle the reversed case by calling Linear again with the two points exchanged. The slope is the same from either end, so only its placement was wrong, and the exchange puts it on the inner tangents. I could put the slope on all four tangents instead, but that would also change the outer tangents of the curves that callers build today in the normal order, and those tangents start to matter if a key is later placed beyond either end. Equal times still return the single key before this check. EaseInOut needs no such treatment, because its tangents are all zero and the order of its points makes no difference.

For the interpolation I write the same cubic as the straight line between the two values plus a bend. The bend is s * r * (r * bend0 - s * bend1), where r is 1 - s and the two bend terms measure how far each tangent departs from the line over the whole span. Expanding this gives the same Hermite polynomial: the values at both ends match, and so do the slopes. With equal values and flat tangents, rise and both bend terms are zero, so the key's value comes back untouched. For the ease from 0 to 1 at 0.25, the line gives 0.25 and the bend gives -0.09375, which makes 0.15625 as before.

I measure the line from the nearer key. If it always started at k0, then k0.value + rise could round to something other than k1.value, and the curve could make a small jump on reaching the key. The check for infinite tangents stays ahead of this calculation, so steps still hold the first key's value and no infinity reaches the bend. The form does need finite key values whose difference fits in a float: an infinite value would give NaN here. I accept that limit, since the curves the program builds for the roulette and the sparkles use small ordinary numbers.

A test should compare Linear(1, 10, 0, 0) with Linear(0, 0, 1, 10) at several times, including 0.25, where both should give 2.5. Another should check with exact equality that Constant(0, 1, 1.3f) reads 1.3f at 3/8192 and at a few times in both halves of the span. A span with unequal, nonzero tangents is also worth checking against a hand-computed cubic, within a small tolerance, because that exercises both bend terms and their signs.

@@ -5,12 +5,35 @@
 
 namespace engine {
 
+namespace {
+
+// The cubic Hermite between k0 and k1 at time, written as the straight line between the two
+// values plus a bend. The bend is zero at both keys, and everywhere when both tangents equal the
+// slope of that line. So a span with equal values and flat tangents reads exactly that value,
+// which a sum of the four weighted basis functions does not promise in float arithmetic.
+float EvaluateHermite(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float dt = k1.time - k0.time;
+    const float s = (time - k0.time) / dt;
+    const float r = 1 - s;
+    const float rise = k1.value - k0.value;
+    // Measured from the nearer key, so that the line meets the value of each key exactly.
+    const float line = s < 0.5f ? k0.value + s * rise : k1.value - r * rise;
+    // How far each tangent departs from the line, as a value over the whole span.
+    const float bend0 = dt * k0.outTangent - rise;
+    const float bend1 = dt * k1.inTangent - rise;
+    return line + s * r * (r * bend0 - s * bend1);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0, 0}});
+    // The slope belongs on the two tangents inside the span, so the earlier point goes first.
+    if (t1 < t0) return Linear(t1, v1, t0, v0);
     float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({Keyframe{t0, v0, 0, slope}, Keyframe{t1, v1, slope, 0}});
 }
@@ -48,15 +71,7 @@
     const Keyframe& k1 = *it;
     const Keyframe& k0 = *(it - 1);
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-    const float dt = k1.time - k0.time;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return EvaluateHermite(k0, k1, time);
 }
 
 }  // namespace engine
